SaveCharacters::Salvage takes the complete characters out of a character list that can't be read, but the save XML tests never call it. If it dropped a finished character, kept a half-read one, or lost characters from a list that reads normally, these tests would still pass, and the player would lose her work. Please cover it here. Text that reads has to come through unchanged, damaged text has to give exactly the characters completed before the damage, in both lists, and damaged text without a complete character has to give empty lists.

The comment at the top says what these tests are for: ToXml gives the exact text, FromXml reads a string, and LoadFrom reads a fixture file. SaveCharacters has one more function that takes XML text, Salvage, and the comment does not mention it. Salvage promises every complete character record before the place where reading stops, the text as it is when it reads, and an empty list when no record is complete. LoadOrRecover promises the player the same outcome for a damaged file, so it probably relies on Salvage.

The gap matters because both ways of getting this wrong are quiet. If Salvage loses a finished character, nothing throws and the player just has a shorter list. If it keeps a character whose layers were only partly read, she gets a record that looks valid and is wrong. A test that only looks at the error from FromXml notices neither, because the error is the same whatever Salvage returns. There may be tests of the recovery path elsewhere, which still has to be checked, but the text-level promise belongs beside the checks of FromXml.

The promise has three parts, and I want each one checked where suitable input already exists. The round-trip loop has a string in xml that is known to read, because the lines there write the result again and compare it with that string. Calling Salvage on the same string and comparing its ToXml with xml pins the first part for undamaged text. Comparing text is stricter than comparing records, and it needs only one line there.

The loop over the character reading rules is the second suitable place. It already compares the lists from FromXml with c.base and c.full, and its inputs are unusual text that the reader accepts. A salvage routine with its own, stricter idea of valid input could drop characters there although nothing is damaged. Here I compare records through ExpectSameList and not text, because the input is not in the writer's own form and writing it again need not reproduce it.

The loop over the errors covers the opposite end. When c.settings is false the text is a character list that must fail, so Salvage should return two empty lists. This holds only as long as no character case in that table contains a complete character. I state that in a comment, so that someone who adds a case with one knows to put it in the salvage test. The check goes before the try block, because the catch there handles SaveFileError: if Salvage threw, the error should surface as a failure of its own and not be examined as if FromXml had thrown it.

None of those loops shows a partly readable list, so that needs a table of its own. All its cases share one prefix: an open BaseCharacters list with one finished character, Name A, Level 1, and one layer with ID L, Index 2 and Color 3. The expected record a is built once with Character. Sharing the prefix keeps the cases short and makes the damage the only thing that differs between them.

Take the prefix followed by "<BaseCharacter Na". FromXml has to throw on it, since the text ends inside a start tag. Today no check says what Salvage makes of such text, so an empty result would pass unnoticed. With the new test, BaseCharacters must hold exactly A with her layer, and FullCharacters must be empty. A second case stops after a finished layer of character B. B has a name and a layer by then, but her record is not closed, so she must not appear.

The bad integer case is the most telling one. After the prefix the first list is closed, and the second holds C, then a character with Level='x', then D. The expected result is A in the first list and C in the second, with C at the constructor's Level of -1. D is well formed but comes after the damage, so she stays out. This separates keeping what comes before the damage from skipping bad records and reading on, which is a different rule from the one Salvage promises.

Two more cases put the damage between or after the characters: an end tag that closes the wrong element, and stray text after the root. In the second one the whole collection is already finished, so losing A there would be especially hard to justify. Each case also expects SaveFileError from FromXml. Without that, a mistake in a test string could make it readable, and the case would no longer say anything about damage.

I leave out cases whose right answer the promise does not settle clearly, such as a cut inside a character's own end tag. Nothing here needs a file on disk, because Salvage takes text and uses the file name argument only as a label. The statement in the top comment that nothing is saved therefore stays true. That comment does need to name Salvage and say that the reading tests also pin which characters are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML form of the save records in both directions: ToXml gives the exact text, FromXml
- * reads a string, and LoadFrom reads a fixture file. Most tests walk a table of cases, build the
- * expected records with Character and compare them by value through ExpectSameList. The writing
- * tests pin the exact bytes, the escaping and the round trip. The reading tests pin what is
- * tolerated, what is skipped, and where in the text an error is reported. Nothing is saved to
+ * reads a string, LoadFrom reads a fixture file, and Salvage takes the complete characters out of a
+ * damaged list. Most tests walk a table of cases, build the expected records with Character and
+ * compare them by value through ExpectSameList. The writing tests pin the exact bytes, the escaping
+ * and the round trip. The reading tests pin what is tolerated, what is skipped, where in the text
+ * an error is reported, and which characters are kept in spite of it. Nothing is saved to
  * disk, so the tests need no data folder and no order among themselves.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,8 @@
         // Writing the result again has to give the same text, which would also reveal a difference
         // that SameAs does not compare.
         EXPECT_EQ(read->ToXml(), xml);
+        // Text that reads is not damaged, so Salvage has to return all of it.
+        EXPECT_EQ(SaveCharacters::Salvage(xml, "test")->ToXml(), xml);
     }
 }
 
@@ -381,6 +384,10 @@
         auto list = SaveCharacters::FromXml(c.xml, "test");
         ExpectSameList(list->BaseCharacters, c.base);
         ExpectSameList(list->FullCharacters, c.full);
+        // Unusual text is not damaged text: Salvage must not drop what FromXml accepts.
+        auto salvaged = SaveCharacters::Salvage(c.xml, "test");
+        ExpectSameList(salvaged->BaseCharacters, c.base);
+        ExpectSameList(salvaged->FullCharacters, c.full);
     }
 }
 
@@ -489,6 +496,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No character list in this table holds a complete character, so Salvage finds nothing to
+        // keep. Lists that do hold one belong in the salvage test below.
+        if (!c.settings) {
+            auto salvaged = SaveCharacters::Salvage(c.xml, "dir/file.xml");
+            EXPECT_TRUE(salvaged->BaseCharacters.empty());
+            EXPECT_TRUE(salvaged->FullCharacters.empty());
+        }
         // A try block is used in place of EXPECT_THROW because the fields of the caught error have
         // to be examined.
         try {
@@ -513,4 +527,39 @@
         }
     }
 }
+
+TEST(SaveXmlRead, SalvageKeepsTheCompleteCharactersBeforeTheDamage) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<std::shared_ptr<SaveCharacter>> base;
+        std::vector<std::shared_ptr<SaveCharacter>> full;
+    };
+    // Every case starts with one finished character in a list that is still open.
+    const std::string start =
+        "<CharacterCollection><BaseCharacters><BaseCharacter Name='A' Level='1'><Layers>"
+        "<Layer ID='L' Index='2' Color='3'/></Layers></BaseCharacter>";
+    const auto a = Character("A", 1, {{"L", 2, 3}});
+    const std::vector<Case> cases = {
+        {"cut off in the next start tag", start + "<BaseCharacter Na", {a}, {}},
+        {"cut off after a layer of the next character",
+         start + "<BaseCharacter Name='B'><Layers><Layer ID='M'/>", {a}, {}},
+        {"end tag that closes another element", start + "</Characters></CharacterCollection>", {a}, {}},
+        // D is well formed, but she comes after the damage.
+        {"bad integer in the second list",
+         start + "</BaseCharacters><Characters><Character Name='C'/><Character Level='x'/>"
+                 "<Character Name='D'/></Characters></CharacterCollection>",
+         {a},
+         {Character("C", -1)}},
+        {"text after the root", start + "</BaseCharacters></CharacterCollection>garbage", {a}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes sure that the text really is damaged.
+        EXPECT_THROW(SaveCharacters::FromXml(c.xml, "test"), SaveFileError);
+        auto salvaged = SaveCharacters::Salvage(c.xml, "test");
+        ExpectSameList(salvaged->BaseCharacters, c.base);
+        ExpectSameList(salvaged->FullCharacters, c.full);
+    }
+}
 }  // namespace
